The display tests leave gaps on both sides of the cut. Key sequences cannot contain a decimal number: the point is silently dropped, so "12.5" is typed as 125, and a digit refused by the full entry also goes unnoticed. The table of shown texts compares only the drawn cells, so the cut text itself, and whether it still reads as a number of the same sign and size, is not checked there. Negative numbers near the ten-character limit and long negative exponents are thinly covered. Please close these gaps so that a wrong cut or a mistyped sequence fails clearly.

The key-sequence helper is the first thing that needs repair. `shownAfter` splits the sequence at spaces, matches five operator tokens, and treats every other token as a run of digits. For each character it builds `CalcKey(int(CalcKey::Digit0) + c.digitValue())` without asking whether the character is a digit at all.

For a point, `digitValue()` returns -1, and `CalcKey::None` stands directly before `Digit0` in the enum. The point therefore becomes `None`, which the engine accepts as a key that does nothing. A sequence with a decimal number runs to the end, but it computes something other than what it says.

The sequence "1234567.5 * 1003 =" shows the effect. Under the present helper the engine receives 12345675 * 1003, so the shown text is 12382712025, which the display has to put in scientific form. With a working point the result is 1238271202.5, and the display keeps the ten integer digits and loses only the fraction. These are two different rules of the display, so the sequence would exercise the wrong one.

There is a second silent loss in the same loop. The entry holds ten characters, and `press()` reports a digit refused by a full entry through `Balloon::Unchanged`. The helper ignores the result of `press()`, so a number of eleven digits in a sequence would be typed as its first ten. Whoever adds such a sequence would then look for the fault in the display.

I rewrite the helper to go character by character. Since each operator is a single character, nothing needs the split any more, and spaces can simply be skipped. A small `keyOf` maps the operators, the point and the digits to their keys and returns `None` for everything else. The existing sequences consist of exactly these characters, so they press the same keys as before.

The helper should also complain when a sequence is wrong. An unknown character fails an expectation that quotes the sequence, and a digit key must come back with `Balloon::Digit`. I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a `QString` and gtest's fatal assertions need a void function. I check the balloon for digits only: operators end in other balloons, and what a failing division reports there is of no concern to a display test.

The second gap is in the table. `DrawsTheseCells` compares a string of twelve cells, and `CalcDisplayText` does not appear in that comparison. The header promises that the text is at most ten characters and stands right-aligned in cells 1 to 10, and that `CalcCellPicture` gives the picture of each character. Those three statements belong together, and the table is the natural place to check them for every case.

I considered a fourth column with the expected text, but it would repeat the cells almost letter for letter. The cells already determine the text: the underscores are empty cells, and "e" is the exponent's mark, which the text writes as "E". A helper, `textOfCells`, makes that conversion, so each row keeps a single expected value. The new test then compares the text and walks through its characters, expecting the picture of character `i` in the cell that right alignment gives it.

An expected string can also be wrong in itself, since a person types it. For that reason I want a check that does not depend on the cells column: both texts are read as numbers and compared. The sign must agree, the drawn value must not lie further from zero than the whole one, and it must not lose more than a tenth. `double` will not do here, because the table contains -1.18973149535723E4932. `CalcParseNumber` reads a `long double` and is already declared through the engine's header.

The bound of a tenth follows from the longest exponent. In "-1.23456789012346E-4900" the exponent part takes six of the ten characters and leaves four for the mantissa, so the display shows -1.2E-4900, about 97 percent of the value. In general, two mantissa digits can lose at most slightly over nine percent, when 1.0 stands for nearly 1.1. A tighter bound would reject correct output, while a lost integer digit or a damaged exponent changes the value by a factor of ten or more and still fails.

Two details of this comparison matter. Zero would give 0/0 as a ratio, so I compare absolute values and multiply the exact one by 0.9 instead of dividing. Texts that start with "E" are the error display and not numbers, and `CalcParseNumber` would throw for them, so the size test returns early for those. Their drawn text and their cells are still checked by the other test.

The new rows aim at places where the minus sign uses up a character. "-123456789" fills the display exactly, and "-123456789.5" loses only its fraction. "-1234567890" has ten integer digits plus the sign, so it must turn into -1.23456E9, although the same digits without the sign fit. Negative fractions lose one digit more than positive ones. "12345678.125" keeps a single digit behind the point, and "1.20000000000001E20" checks that zeros at the end of a cut mantissa go when the text already had an exponent.

I leave out one case on purpose. With "123456789.25" the tenth character is the point itself, and the header does not say whether a point in last place is drawn. A row for it would fix a behaviour that I only guess at, so that question should be settled separately.

With the point working, three new sequences reach the display through the engine. 1234567.5 * 1003 gives 1238271202.5, and its negative counterpart gives -1238271202.5, which is drawn as -1.23827e9 because the sign pushes the last integer digit out. Dividing 1.5 by 100000 twice draws 1.5e-10. The products are exact in `long double`, so the expected texts do not depend on rounding, and the quotient is rounded to 15 digits before it is shown.

@@ -5,9 +5,11 @@
 #include "CalcDisplay.h"
 #include "CalcEngine.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     return Text;
 }
 
+// The display text that a row of cells stands for: without the empty cells, and with "E" for the
+// exponent's mark too.
+std::string textOfCells(const char* Cells)
+{
+    std::string Text(Cells);
+    Text.erase(std::remove(Text.begin(), Text.end(), '_'), Text.end());
+    std::replace(Text.begin(), Text.end(), 'e', 'E');
+    return Text;
+}
+
+// Checks that the drawn text reads as the shown number cut short: the same sign, not further from
+// zero, and at most a tenth lost (the longest exponent leaves room for two digits before it).
+void expectSizeKept(const QString& Shown)
+{
+    const QString Drawn = CalcDisplayText(Shown);
+    SCOPED_TRACE(Shown.toStdString() + " shows " + Drawn.toStdString());
+    const long double Exact = CalcParseNumber(Shown);
+    const long double Value = CalcParseNumber(Drawn);
+    EXPECT_EQ(std::signbit(Value), std::signbit(Exact));
+    EXPECT_LE(std::fabs(Value), std::fabs(Exact));
+    EXPECT_GE(std::fabs(Value), 0.9L * std::fabs(Exact));
+}
+
 struct CellCase {
     const char* Name;
     const char* Shown;
@@ -52,15 +77,22 @@
     {"PointTakesACell", "12.5", "_______12.5_"},
     {"TenDigitsFillCellsOneToTen", "1234567890", "_1234567890_"},
     {"NegativeFraction", "-0.5", "_______-0.5_"},
+    {"NegativeNineDigitsFillCellsOneToTen", "-123456789", "_-123456789_"},
     // Longer texts: the fraction is cut, the size kept.
     {"ThirdShowsEightDigits", "0.333333333333333", "_0.33333333_"},
     {"PointAfterTenDigitsNotDrawn", "1234567890.", "_1234567890_"},
     {"TenIntegerDigitsLoseTheFraction", "1234567890.5", "_1234567890_"},
     {"SmallFixedNumberLosesDigits", "0.000123456789", "_0.00012345_"},
+    {"OneFractionDigitLeft", "12345678.125", "_12345678.1_"},
+    {"NegativeNineIntegerDigitsLoseTheFraction", "-123456789.5", "_-123456789_"},
+    {"NegativeThirdShowsSevenDigits", "-0.333333333333333", "_-0.3333333_"},
+    {"NegativeSmallFixedNumber", "-0.000123456789", "_-0.0001234_"},
     // Longer texts whose cutting would drop integer digits or the exponent.
     {"ExponentKept", "1.23456789012346E20", "_1.23456e20_"},
     {"NegativeExponentKept", "-2.5123456789E-7", "_-2.5123e-7_"},
     {"LargestValue", "-1.18973149535723E4932", "_-1.18e4932_"},
+    {"LongestExponentLeavesTwoDigits", "-1.23456789012346E-4900", "_-1.2e-4900_"},
+    {"TrailingZerosBeforeAnExponentGo", "1.20000000000001E20", "_____1.2e20_"},
     {"ElevenIntegerDigits", "99999999999", "_9.99999e10_"},
     {"TwelveIntegerDigits", "123456789012", "_1.23456e11_"},
     {"RoundPowerOfTen", "100000000000", "_______1e11_"},
@@ -68,6 +100,7 @@
     {"TrailingZerosOfTheCutMantissaGo", "120000000000", "_____1.2e11_"},
     {"NegativeTenIntegerDigits", "-1234567890.5", "_-1.23456e9_"},
     {"NegativeTenNines", "-9999999999.9", "_-9.99999e9_"},
+    {"NegativeTenDigitsWithoutFraction", "-1234567890", "_-1.23456e9_"},
     {"IntegerWithFraction", "12345678901234.3", "_1.23456e13_"},
     // A text the engine never shows, led by the error's "E": only its first ten characters.
     {"LongTextAfterTheError", "E1234567890123", "_E123456789_"},
@@ -81,21 +114,59 @@
     EXPECT_EQ(cellsText(CalcDisplayCells(QString::fromLatin1(Case.Shown))), Case.Cells);
 }
 
+// The cells hold the pictures of the display text's characters, the last one in cell 10.
+TEST_P(CalcDisplayCellTest, PutsTheTextRightAligned)
+{
+    const CellCase& Case = GetParam();
+    const QString Shown = QString::fromLatin1(Case.Shown);
+    const QString Text = CalcDisplayText(Shown);
+    EXPECT_EQ(Text.toStdString(), textOfCells(Case.Cells));
+    ASSERT_LE(Text.size(), kDisplayLength);
+    const auto Cells = CalcDisplayCells(Shown);
+    const int First = kCellCount - 1 - int(Text.size());
+    for (int i = 0; i < Text.size(); ++i)
+        EXPECT_EQ(Cells[std::size_t(First + i)], CalcCellPicture(Text, i)) << i;
+}
+
+TEST_P(CalcDisplayCellTest, KeepsTheSizeOfANumber)
+{
+    const QString Shown = QString::fromLatin1(GetParam().Shown);
+    if (Shown.startsWith(QLatin1Char('E'))) return;  // the error is no number
+    expectSizeKept(Shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, CalcDisplayCellTest, testing::ValuesIn(CellCases),
                          [](const testing::TestParamInfo<CellCase>& Info) { return Info.param.Name; });
 
-// The shown text after a key sequence: numbers and + - * / = separated by spaces.
+// The key that a character of a key sequence stands for; None when it stands for no key.
+CalcKey keyOf(QChar c)
+{
+    switch (c.toLatin1()) {
+    case '+': return CalcKey::Add;
+    case '-': return CalcKey::Subtract;
+    case '*': return CalcKey::Multiply;
+    case '/': return CalcKey::Divide;
+    case '=': return CalcKey::Equals;
+    case '.': return CalcKey::Point;
+    default: return c.isDigit() ? CalcKey(int(CalcKey::Digit0) + c.digitValue()) : CalcKey::None;
+    }
+}
+
+// The shown text after a key sequence: numbers, with or without a point, and + - * / =; spaces are
+// skipped. A character that is no key and a digit refused by the full entry fail the test.
 QString shownAfter(const char* Sequence)
 {
     CalcEngine Engine;
-    for (const QString& Token : QString::fromLatin1(Sequence).split(QLatin1Char(' '))) {
-        if (Token == QLatin1String("+")) Engine.press(CalcKey::Add);
-        else if (Token == QLatin1String("*")) Engine.press(CalcKey::Multiply);
-        else if (Token == QLatin1String("/")) Engine.press(CalcKey::Divide);
-        else if (Token == QLatin1String("-")) Engine.press(CalcKey::Subtract);
-        else if (Token == QLatin1String("=")) Engine.press(CalcKey::Equals);
-        else
-            for (const QChar c : Token) Engine.press(CalcKey(int(CalcKey::Digit0) + c.digitValue()));
+    const QString Keys = QString::fromLatin1(Sequence);
+    for (const QChar c : Keys) {
+        if (c == QLatin1Char(' ')) continue;
+        const CalcKey Key = keyOf(c);
+        EXPECT_TRUE(Key != CalcKey::None) << Sequence << ": no key for " << c.toLatin1();
+        const CalcEngine::KeyResult Result = Engine.press(Key);
+        if (c.isDigit()) {
+            EXPECT_TRUE(Result.BalloonChange == CalcEngine::Balloon::Digit)
+                << Sequence << ": refused digit " << c.toLatin1();
+        }
     }
     return Engine.shownText();
 }
@@ -109,6 +180,8 @@
         {"99999 * 99999 * 99999 =", "999970000299999"},
         {"1 / 3 =", "0.333333333333333"},
         {"0 - 123456 * 1000000 =", "-123456000000"},
+        {"1234567.5 * 1003 =", "1238271202.5"},
+        {"0 - 1234567.5 * 1003 =", "-1238271202.5"},
     };
     for (const auto& [Sequence, Whole] : Keys) {
         const QString Text = shownAfter(Sequence);
@@ -132,6 +205,8 @@
         {"0 - 9999999999 - 1 =", "______-1e10_"},
         {"99999 * 99999 * 99999 * 99999 * 99999 =", "__9.9995e24_"},
         {"1 / 100000 / 100000 =", "______1e-10_"},
+        {"1.5 / 100000 / 100000 =", "____1.5e-10_"},
+        {"0 - 1234567.5 * 1003 =", "_-1.23827e9_"},
     };
     for (const auto& Result : Results) {
         const auto Shown = CalcDisplayCells(shownAfter(Result.Keys));
